Window captures go wrong when a window is resized between being looked up and being read. If it shrank, captureWindow fails although the window is still on screen, and captureApplicationRegion can leave it out silently. If it grew, the image is cut off at the old size and the reported rectangle is too small. Both captures should show such a window at its present size, with a matching rectangle. If a window keeps changing size through several tries, captureWindow should fail with a message saying so, and captureApplicationRegion should leave that window out.

Both window captures work in two steps that the X server does not tie together. First the window list supplies an X11Window with frame, visible and depth. Then grabWindow names the window's pixmap and reads a rectangle computed from that frame. Other clients run freely between the two steps, so the window manager or the application can resize the window in the gap. The comment in captureWindow says that position and size are fresh because the lookup comes just before the grab. That makes the gap short, but it does not close it.

The mismatch matters because of how Composite names pixmaps. A resized window gets a new pixmap, as the comment above grabWindow already says, and naming returns the pixmap that is current at that moment. So the pixels belong to the new size, while area still belongs to the old one. grabWindow translates area by the frame's top-left corner and hands it to m_grabber without ever asking how large the pixmap is.

Shrinking is the louder case. Take a frame at (100, 50) of 800 by 600 pixels, with visible equal to it, and let the window shrink to 640 by 480 before its pixmap is named. captureWindow then requests 800 by 600 pixels from a pixmap of 640 by 480. The X protocol rejects an image request that reaches outside a pixmap, so the grab should return a null image and captureWindow returns a failure. The window is still on screen, and a second try would most likely have worked.

captureApplicationRegion meets the same null image and says nothing. It puts the reason into a string called ignored, whose comment explains that a window that closed meanwhile is not drawn. A window that merely shrank ends up in the same branch. If the requested region covers the whole old frame, the window is missing from the picture, and the result still counts as a success.

Growing is quieter and arguably worse. If the same window grows from 800 by 600 to 1024 by 768, the old rectangle fits inside the new pixmap and the grab succeeds. The image holds only the top-left 800 by 600 pixels of the window. The rectangle returned with it is computed from the same stale area, so at scale 2 it claims 400 by 300 points where the window now covers 512 by 384. Nothing in the result tells the caller that the right and bottom parts are missing.

The reliable place to detect this is after the naming. A pixmap never changes size, and the name keeps this one alive until grabWindow frees it. If its size equals window.frame.size() at that point, every rectangle inside the frame lies inside the pixmap, whatever happens to the window afterwards. The comparison is valid because frame is the outer rectangle with the border included, and a window's Composite pixmap covers the border too. One xcb_get_geometry request on the pixmap gives the size, at the cost of one more round trip per window.

I prefer this to grabbing the server around the lookup and the read. A server grab would close the gap completely, but it freezes every other client while a possibly large image is copied. It also depends on the window list using the same connection as m_connection, which is probably so, but nothing in these functions enforces it. With two different connections, the list's requests would wait for a grab that ends only after the list has answered.

Clipping area to the pixmap inside grabWindow would be smaller, but it solves only half of the problem. It would rescue a shrunken window and still cut off a grown one. The caller would also go on reporting its own area, so the rectangle and the image would disagree. The new size has to come from a new lookup, because visible depends on more than the outer size. That is why the retry belongs in the two captures, which compute the area.

grabWindow therefore needs a way to say that the window was resized, as distinct from failing. Its signature is declared in the class, so I keep it and use the values it already has: a null image with *error left empty means that the size no longer matches. Every other failure carries a reason, since the naming failure sets one and the grabber promises one with a null image. If the geometry reply is missing, the connection has most likely died, so I let the grab go ahead and report that itself. The pixmap is freed on both paths.

captureWindow then becomes a loop of at most kWindowAttempts rounds, which I set to 3. Each round calls find, computes area from that result and tries the grab. In the growing example, the first round sees a pixmap of 1024 by 768 against a frame of 800 by 600 and gives up without reading pixels. The second round finds the frame at 1024 by 768 and returns an image of that size. At scale 2 its rectangle is 512 by 384 points with its origin at (50, 25). In the shrinking example the second round returns 640 by 480 pixels.

The bound is there because a user may be dragging a window's edge during the capture. The loop runs while m_mutex is held, so it must not go on for as long as the drag does. After three mismatches captureWindow returns a failure of its own, saying that the window keeps changing its size. A real error still ends the capture at once with its own text, and a window that has disappeared still gives the existing message that it is no longer on screen.

In captureApplicationRegion the listing stays the source of the stacking order, and only a window whose size did not match is looked up again. Its part is computed afresh from the new frame, so the drawing offset follows as well. I keep the pid test inside the retry loop on purpose. The listed id may belong to a window manager's frame, and such an id could in principle be reused for another process's window between two lookups. A window that closes, fails to read or never settles is left out, and the others are still drawn.

Some limits remain. A window that only moves keeps its size, so its pixels are right and its rectangle is the one from the lookup, as today. Just after a resize the application may not have repainted its new area yet, and the pixmap then holds whatever the server put there. Waiting for a repaint is a separate question, because the server has no general signal for it. For a window that is not being resized, the only difference is the extra geometry request.

A test should pin down that a window resized by a second client while captures run never yields an image whose size differs from its reported rectangle times the scale. It should accept the message about changing size, because the timing cannot be controlled. A deterministic test can resize a window, sync, and then expect captureWindow to return the new size on the next call. One with a nonzero border width is also worth having, because a frame that did not match the pixmap there would use up all three attempts every time.

@@ -3,7 +3,9 @@
  * painted together. Each converts between points and root pixels with the window list's scale,
  * takes m_mutex, and has m_grabber read the pixels. Window images depend on the redirection set up
  * in the constructor; without it those two captures return a failure, while region captures still
- * work. Every result carries the rectangle it really covers, in points.
+ * work. Before a window's pixels are read, its pixmap's size is compared with the size it was
+ * looked up with; a window resized in between is looked up again. Every result carries the
+ * rectangle it really covers, in points.
  */
 #include "platform/x11/x11_screen_service.h"
 
@@ -15,9 +17,20 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace glimso {
+
+namespace {
+
+// How often a window is tried when its size changes between the lookup and the grab. Bounded,
+// since a window whose edge is being dragged can change for as long as the user likes, and the
+// captures hold m_mutex meanwhile.
+constexpr int kWindowAttempts = 3;
+
+} // namespace
 
 // m_grabber is built from the member, not the moved-from parameter, so m_connection has to stay
 // declared ahead of it.
@@ -106,6 +119,9 @@
 
 // Names the window's pixmap for this one grab and frees it again. A resized or remapped window
 // gets a new pixmap, so a name kept from earlier would show old contents.
+// A null image with *error left empty means that the window was resized since `window` was looked
+// up: `area` is out of date then, and the caller has to look the window up again. Every other
+// failure sets *error.
 QImage X11ScreenService::grabWindow(const X11Window& window, const QRect& area, QString* error)
 {
     xcb_connection_t* c = m_connection->get();
@@ -117,10 +133,20 @@
         *error = QCoreApplication::translate("ScreenService", "The window is no longer on screen.");
         return {};
     }
-    // The pixmap's origin is the outer corner of the frame. For a frame at (100, 50), root area
-    // (110, 60) is read from (10, 10). The depth is the window's own, which can differ from the
-    // root's.
-    QImage image = m_grabber.grab(pixmap, area.translated(-window.frame.topLeft()), window.depth, error);
+    // The pixmap keeps its size from here on, whatever happens to the window. When it matches the
+    // frame, every area inside the frame is inside the pixmap too. Without a reply the connection
+    // is gone, and the grab reports that.
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    const bool resized =
+        geometry && QSize(geometry->width, geometry->height) != window.frame.size();
+    QImage image;
+    if (!resized) {
+        // The pixmap's origin is the outer corner of the frame. For a frame at (100, 50), root
+        // area (110, 60) is read from (10, 10). The depth is the window's own, which can differ
+        // from the root's.
+        image = m_grabber.grab(pixmap, area.translated(-window.frame.topLeft()), window.depth, error);
+    }
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     return image;
@@ -132,17 +158,24 @@
         return ScreenImage::failure(
             QCoreApplication::translate("ScreenService", "Window captures need the X server's Composite extension."));
     std::lock_guard lock(m_mutex);
-    // Looked up under the lock and just before the grab, so that position and size are fresh.
-    const std::optional<X11Window> window = m_windows->find(windowId);
-    if (!window) return ScreenImage::failure(
-        QCoreApplication::translate("ScreenService", "The window is no longer on screen."));
-    // The pixmap holds nothing beyond the frame, so the visible rectangle is limited to it. There
-    // is no clipping to the root: parts of the window off the screen are included.
-    const QRect area = window->visible.intersected(window->frame);
-    QString error;
-    QImage image = grabWindow(*window, area, &error);
-    if (image.isNull()) return ScreenImage::failure(error);
-    return {std::move(image), pointsFromPixels(area, m_windows->scale()), {}};
+    for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+        // Looked up under the lock and anew for each attempt, so that a window resized since the
+        // last lookup is captured at its present size.
+        const std::optional<X11Window> window = m_windows->find(windowId);
+        if (!window) return ScreenImage::failure(
+            QCoreApplication::translate("ScreenService", "The window is no longer on screen."));
+        // The pixmap holds nothing beyond the frame, so the visible rectangle is limited to it.
+        // There is no clipping to the root: parts of the window off the screen are included.
+        const QRect area = window->visible.intersected(window->frame);
+        QString error;
+        QImage image = grabWindow(*window, area, &error);
+        if (!image.isNull())
+            return {std::move(image), pointsFromPixels(area, m_windows->scale()), {}};
+        // Only a resize comes without a reason; any other failure is final.
+        if (!error.isEmpty()) return ScreenImage::failure(error);
+    }
+    return ScreenImage::failure(
+        QCoreApplication::translate("ScreenService", "The window keeps changing its size."));
 }
 
 ScreenImage X11ScreenService::captureApplicationRegion(const Rect& region, int32_t pid)
@@ -160,17 +193,30 @@
     std::vector<X11Window> windows = m_windows->list();
     std::reverse(windows.begin(), windows.end()); // back to front, as they are drawn
     QPainter painter(&canvas);
-    for (const X11Window& window : windows) {
-        // A pid of 0 stands for an unknown process in the window list, so it must not match here;
-        // with such a pid no window is drawn.
-        if (pid <= 0 || window.entry.info.pid != pid) continue;
-        const QRect part = window.visible.intersected(window.frame).intersected(area);
-        if (part.isEmpty()) continue;
-        QString ignored; // a window that closed meanwhile just is not drawn
-        const QImage image = grabWindow(window, part, &ignored);
-        // Offsets are relative to the canvas: a part at (150, 120) in an area starting at (100,
-        // 100) is drawn at (50, 20).
-        if (!image.isNull()) painter.drawImage(part.topLeft() - area.topLeft(), image);
+    for (X11Window& listed : windows) {
+        // The first attempt uses the listing. Only a window resized since then is looked up again;
+        // it keeps its place in the stacking order.
+        std::optional<X11Window> window(std::move(listed));
+        for (int attempt = 0; window && attempt < kWindowAttempts; ++attempt) {
+            // A pid of 0 stands for an unknown process in the window list, so it must not match
+            // here; with such a pid no window is drawn. Checked for each lookup, since the id may
+            // have passed to another process's window.
+            if (pid <= 0 || window->entry.info.pid != pid) break;
+            const QRect part = window->visible.intersected(window->frame).intersected(area);
+            if (part.isEmpty()) break;
+            QString error;
+            const QImage image = grabWindow(*window, part, &error);
+            if (!image.isNull()) {
+                // Offsets are relative to the canvas: a part at (150, 120) in an area starting at
+                // (100, 100) is drawn at (50, 20).
+                painter.drawImage(part.topLeft() - area.topLeft(), image);
+                break;
+            }
+            // A window that closed meanwhile or cannot be read just is not drawn, and neither is
+            // one that is still changing its size after the last attempt.
+            if (!error.isEmpty()) break;
+            window = m_windows->find(window->entry.info.id);
+        }
     }
     // Painting has to end before the canvas is moved into the result.
     painter.end();
